When the police scene is built, nothing tells a developer how the city data was used. Roads too short for a street prop are dropped silently, props and enemy cars can end up in water, a gang area without enemies gets its car by the centre, and an unset wanted star is passed over. The fixed fallback positions are also used without a word. We want the build to say on the standard log stream what it placed, which fallback it took and which entries look wrong, by name. Placement itself must stay as it is.

The functions I am looking at turn city data into street props and enemy cars, and they make several decisions that nobody can observe. When a prop is missing from a street or an enemy car is sitting in a river, the only way to find out why is to step through the loops. The decisions themselves are reasonable, so I want to report them and leave them alone.

The clearest case is the condition `road.bridge || road.Length() < 1.f` in `BuildStreetProps`. It joins two very different reasons into one `continue`. Skipping a bridge is expected in any city, while a road shorter than 1 m is most likely a mistake in the data. Because `index` counts props and not roads, a skipped road does not even leave a gap in the `StreetProp` names, so the result gives no hint that anything was dropped.

Take a road named Dock from (30, 40) to (30, 40.5). Its length is 0.5, so the present condition is true and the loop moves on in silence. Under the new lines the road still gets no prop, but the log says `[police] warning: road 'Dock' at (30, 40) is shorter than 1 m and gets no street prop`. The name and the start point are enough to find the entry in the city file.

I split the condition into two checks to make this possible, with the bridge check first. A bridge shorter than 1 m is therefore counted as a bridge and gives no warning, which is right because it would not get a prop at any length. The set of roads that get a prop is the same as before: a road passes both checks exactly when the joined condition was false. Bridges are only counted, since one line for each of them would bury the useful ones.

The second silent problem is where things land. A prop stands 1 m past the road's edge, and an enemy car is shifted by 4 on both axes from its anchor. Neither offset looks at what is there. `CityData` already offers `OnLand`, which is true for a point on a land rectangle and not in the water, so I can ask the city instead of inventing a geometry test.

For a road from (0, 0) to (100, 0) of width 10, the prop goes to (50, -6). If the land ends at z = -5, the present code places the prop off the land and says nothing. The new code places it at the same spot and then warns that, for instance, `StreetProp0 of road 'Quay'` is not on land at (50, -6). An enemy car anchored at x = 10, z = 20 is checked at (14, 24), the shifted position, because that is where the car really stands.

I considered moving or leaving out objects that fail the land check, but I decide against it. That would change the layout of the scene, and whether a given prop should be moved inland or its road corrected is a question for whoever edits the city. A diagnostic should not answer it on its own. For the same reason the check runs after the object is placed and has no influence on it.

One edge case would make this check useless: a city whose `land` list is empty. `OnLand` can be true for no point there, so every prop and every car would produce a warning. Small hand-made cities may well look like that, so `WarnIfOffLand` returns early when there are no land rectangles. Such a city makes no statement about land, and there is nothing to compare a position with.

`BuildEnemyCars` has its own merged condition, `!city || city->gangAreas.empty()`. Both cases give a single car at a fixed position, but they mean different things. Building without a city is a supported way to run, and other scene builders also test for a null city, so I log that as a plain note. A city that is present but has no gang areas is probably incomplete, so it gets a warning with the city's name. The same reasoning makes the four fixed street props a note.

Inside the loop over gang areas, an area without enemies uses `area.area.center` as the anchor. The car then appears near the middle of the area, which looks deliberate in the running game. I add a warning that names both the car and the area. The off-land check is independent of it, so an area with no enemies and a shifted position in the water gives two lines, each describing a separate problem.

The wanted stars are the last place. The present loop tests `star &&` together with the missing `Animator`, so an unset entry in `gm.Stars` is treated like one that needs no work, and that star cannot flash before the wanted level clears. I separate the null test and report it with `Indexed`, which the scene builders already use for names such as `Stars[2]`. Stars that are set still get an `Animator` only when they have none.

For output I use `std::clog` from the standard library behind two small functions, one for notes and one for warnings. The engine probably has a log of its own, and if the team prefers it, only the bodies of these two functions have to change. Each line is joined into one string before it is written, and the `[police]` mark makes the lines easy to filter. `GroundText` goes through an `std::ostringstream` because `std::to_string` would print 50 as 50.000000.

Both loops end in a summary. The one for props gives the number placed, the number of roads, and how many bridges and short roads were skipped, so the figures add up to the road count. The one for enemy cars gives the number of gang areas, since each area receives one car. With a healthy city the props and enemy cars therefore cost two lines in total, and any further line about them points at something to look at.

A test can redirect `std::clog` to a string stream and build from a small city with one ordinary road, one bridge and one road of length 0.5. It should find one prop named `StreetProp0`, a warning that names the short road, no warning that names the bridge, and a summary of one prop from three roads. Further cases worth pinning are a car at a shifted position outside the land rectangle, which must still exist at that position, and a city with an empty `land` list, which must give no off-land warning.

@@ -10,7 +10,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -40,6 +42,33 @@
 namespace {
 
 using engine::GameObject;
+
+/// Writes one line about the build to the standard log stream: what was placed, or a fallback that
+/// is a normal way to run.
+void LogPoliceNote(const std::string& text) {
+    // Joined before it is written, so the line reaches the stream in one piece.
+    std::clog << "[police] " + text + '\n';
+}
+
+/// The same for something that looks like a mistake in the city data or the scene. The build goes on.
+void LogPoliceWarning(const std::string& text) {
+    LogPoliceNote("warning: " + text);
+}
+
+/// A ground position as "(x, z)", without the trailing zeros of std::to_string.
+std::string GroundText(float x, float z) {
+    std::ostringstream out;
+    out << '(' << x << ", " << z << ')';
+    return out.str();
+}
+
+/// Warns when `what` was placed in the water or outside the city's land. It only reports: the object
+/// stays where it is.
+void WarnIfOffLand(const CityData& city, const std::string& what, float x, float z) {
+    // A city without land rectangles says nothing about land, and every object would be reported.
+    if (city.land.empty() || city.OnLand(x, z)) return;
+    LogPoliceWarning(what + " is not on land at " + GroundText(x, z));
+}
 
 /// What an officer template fights with.
 struct OfficerKit {
@@ -247,16 +276,30 @@
         o.AddComponent<BreakableProps>();
     };
     if (!city) {
+        LogPoliceNote("no city data: street props stand at 4 fixed positions");
         // Without a city, four props stand in a row at x = 12, 16, 20 and 24.
         for (int i = 0; i < 4; ++i) prop("StreetProp" + std::to_string(i), {12.f + 4.f * i, 0.f, 20.f});
         return;
     }
     // Counts props placed, not roads, so skipped roads leave no gaps in the names.
     int index = 0;
+    // Skipped roads by reason, for the summary at the end.
+    int bridges = 0;
+    int shortRoads = 0;
     for (const CityRoad& road : city->roads) {
-        // Besides bridges, this skips roads too short to have a direction: normalising a zero
-        // vector would give an invalid position.
-        if (road.bridge || road.Length() < 1.f) continue;
+        // Bridges are expected in a city, so they are counted but not reported one by one.
+        if (road.bridge) {
+            ++bridges;
+            continue;
+        }
+        // Skips roads too short to have a direction: normalising a zero vector would give an
+        // invalid position. Such a road is probably a mistake in the city file, so it is named.
+        if (road.Length() < 1.f) {
+            ++shortRoads;
+            LogPoliceWarning("road '" + road.name + "' at " + GroundText(road.a.x, road.a.y) +
+                             " is shorter than 1 m and gets no street prop");
+            continue;
+        }
         const glm::vec2 along = glm::normalize(road.b - road.a);
         // Turns the road's direction by a right angle and goes 1 past the edge. A road from (0, 0)
         // to (100, 0) of width 10 gives a side of (0, -6) and a prop at (50, -6).
@@ -264,8 +307,13 @@
         const glm::vec2 mid = (road.a + road.b) * 0.5f + side;
         // Roads are flat 2D data, so their second coordinate becomes z and the height comes from
         // the city's ground.
-        prop("StreetProp" + std::to_string(index++), {mid.x, city->groundY, mid.y});
-    }
+        const std::string name = "StreetProp" + std::to_string(index++);
+        prop(name, {mid.x, city->groundY, mid.y});
+        WarnIfOffLand(*city, name + " of road '" + road.name + "'", mid.x, mid.y);
+    }
+    LogPoliceNote("placed " + std::to_string(index) + " street props from " + std::to_string(city->roads.size()) +
+                  " roads; skipped " + std::to_string(bridges) + " bridges and " + std::to_string(shortRoads) +
+                  " short roads");
 }
 
 /// An enemy car of a gang area that the player's car can ram to pieces.
@@ -289,6 +337,11 @@
         health.DestroyedBody = &wreck;
     };
     if (!city || city->gangAreas.empty()) {
+        // Building without a city is supported; a city without gang areas is probably incomplete.
+        if (city)
+            LogPoliceWarning("city '" + city->name + "' has no gang areas: one enemy car stands at a fixed position");
+        else
+            LogPoliceNote("no city data: one enemy car stands at a fixed position");
         enemyCar("EnemyCar0", {30.f, 0.f, -30.f}, 0.f);
         return;
     }
@@ -299,8 +352,15 @@
         const glm::vec3 at = area.enemies.empty() ? area.area.center : area.enemies.front().position;
         // Shifted by 4 on both axes so the car does not stand on the enemy: an anchor at x = 10, z
         // = 20 puts it at 14, 24. The anchor's height is ignored in favour of the ground.
-        enemyCar("EnemyCar" + std::to_string(i), {at.x + 4.f, city->groundY, at.z + 4.f}, 0.f);
-    }
+        const glm::vec3 stand{at.x + 4.f, city->groundY, at.z + 4.f};
+        const std::string name = "EnemyCar" + std::to_string(i);
+        enemyCar(name, stand, 0.f);
+        const std::string what = name + " of gang area '" + area.area.name + "'";
+        if (area.enemies.empty()) LogPoliceWarning(what + " stands by the centre: the area lists no enemies");
+        // Checks the shifted position, since the anchor may be on land when the car is not.
+        WarnIfOffLand(*city, what, stand.x, stand.z);
+    }
+    LogPoliceNote("placed " + std::to_string(city->gangAreas.size()) + " enemy cars, one for each gang area");
 }
 
 }  // namespace
@@ -352,8 +412,15 @@
     gm.nodeMask = ~0;
     gm.InstantiateTime = 2.f;
     // Each star flashes through its animator's "Animate" flag before the wanted level clears.
-    for (const auto& star : gm.Stars)
-        if (star && !star->gameObject().GetComponent<engine::Animator>()) star->gameObject().AddComponent<engine::Animator>();
+    std::size_t starIndex = 0;
+    for (const auto& star : gm.Stars) {
+        const std::string name = Indexed("Stars", starIndex++);
+        if (!star) {
+            LogPoliceWarning(name + " is not set, so that star cannot flash");
+            continue;
+        }
+        if (!star->gameObject().GetComponent<engine::Animator>()) star->gameObject().AddComponent<engine::Animator>();
+    }
     // The city may be null here and in the next call; both have a fallback layout.
     BuildStreetProps(ctx.city);
     BuildEnemyCars(ctx.city);
